The SineH, Log and Exp curves only work properly for positive slider values. Log gives an all-black table at -10 and has no defined result below that. SineH and Exp accept a negative value, but what they return is not the counterpart of the positive curve. Users who want the same adjustment towards dark therefore cannot get it. Negative values down to -99 for SineH, -200 for Log and -5 for Exp should give the positive curve of the same size, mirrored through the middle of the range. Results for zero and positive values must stay exactly as they are.

The three builders put the slider value straight into their formulas, and those formulas are written for values of 0 and above. Each builder returns the identity for 0 and then derives one constant from the value: `p` in `BuildSineHTable`, `k` in `BuildLogTable` and `q` in `BuildExpTable`. None of them looks at the sign, so a negative value only gives whatever the formula happens to yield.

Log is the worst case. With `l` at -10, `k` is -1 and the divisor `std::log(1.0 + double(k))` is the logarithm of 0, which is negative infinity. Every quotient is then zero, so the whole table is 0 and the channel turns black. With `l` at -20, `k` is -2 and the divisor is the logarithm of -1, which is NaN. Converting that NaN to `int` is undefined behaviour, so the entries can be anything.

SineH does return a usable table for a negative value, but it is not the counterpart of the positive one. With `s` at 50 the exponent is 0.5 and entry 128 is 170. With `s` at -50 the exponent becomes 1.5 and entry 127 is 74. A true counterpart would have 85 there, because 85 lies as far below 255 as 170 lies above 0. The two directions therefore differ in strength for the same slider distance.

Exp is odd in another way. With `e` at 1 the table runs from 93 to 255, so it lifts the dark end and keeps white. With `e` at -1, `q` is 1.02 and the table runs from 91 to 249. Black is still lifted almost as far, and white is pulled down slightly. A user who moves the slider below zero expects the bright end to come down while black stays put, and this table does not do that.

The definition I want is a point reflection through the middle of the range: entry `i` of the negative curve is 255 minus entry `255 - i` of the positive curve. It has the same meaning for all three formulas, and it treats shadows exactly as the positive curve treats highlights. It also needs no new mathematics, because the existing formulas are only ever evaluated for a positive strength.

The obvious alternative is the inverse function, so that -50 would undo +50. That works on paper for SineH and Log, since both run from 0 to 255. It does not work for Exp, whose table starts at 93 for `e` at 1, so output levels below 93 have no input to return to. I prefer one rule for all three modes to an inverse for two of them and a special case for the third.

I put the reflection into one small function template, `FillFromCurve`, in an anonymous namespace. It takes the table, a flag for the mirrored direction and a callable that gives the level for one index. It owns the loop over the 256 entries and the conversion to `std::uint16_t`. Building the positive table first and then reflecting it in place would give the same values, but it needs a second pass that swaps entries in pairs. With the callable, each entry is computed and stored once, and the index reversal sits in a single expression.

Each builder then takes `std::abs` of its value as `strength` and derives its constant from that. The body of the old loop becomes a lambda that returns the truncated level instead of storing it. For a positive value, `strength` equals the value, the floating-point steps keep their order and types, and the callable is called with `i` itself, so the stored entries are the same as today. The early return for 0 stays in front, so 0 remains the identity. `std::abs` for `int` calls for `<cstdlib>`, which I include explicitly.

The reflection relies on every level lying in 0 to 255, because 255 minus a larger level would be negative and wrap in the unsigned entry. SineH and Exp clamp before they truncate. Log limits its result with `std::min`, and its quotient is never negative for a positive `k`. Truncation happens before the subtraction, which makes the symmetry exact in integers. If I reflected the unrounded value instead, the two directions could disagree by one level.

The new values follow directly. With `l` at -10, entry 127 becomes 255 minus 149, which is 106, and the ends are 0 and 255 instead of a table full of zeros. With `s` at -50, entry 127 becomes 85 instead of 74. With `e` at -1, the table runs from 0 to 162 instead of 91 to 249, so black stays black and the bright end comes down.

The limits now apply to the size of the value in both directions. For SineH, a strength of 100 makes `a0` and `a1` equal and the division 0 by 0, so -99 is the lowest useful value, just as 99 is the highest. The comment about the exponent has to speak of the strength instead of `s`. The header gives the ranges as 0...99, 0...200 and 0...5, and the adjustment code hands its value to these builders for the red table. That code probably checks the range first, so it still has to be checked whether it lets a negative value through. Contrast and gamma already have ranges that extend below zero, so signed sliders are nothing new to the program.

A test should pin the symmetry rather than a long list of numbers. For several strengths in each mode, every entry `i` of the negative table plus entry `255 - i` of the positive table must be 255. A few fixed values guard the positive side: 170 at entry 128 for SineH 50, 149 at entry 128 for Log 10, and 93 at entry 0 for Exp 1. Log at -10 and -200 deserves its own cases, because those values give a black table and an undefined conversion today. Including -99 for SineH covers the smallest exponent in the new direction.

@@ -3,11 +3,15 @@
  * overwrites the whole table it is given, so nothing of an earlier curve remains. PixelTables then
  * takes a byte copy of the three tables, and mapRow works from that copy; a table changed
  * afterwards needs a new PixelTables to have an effect.
+ *
+ * The SineH, Log and Exp curves work in both directions: a negative slider value gives the curve
+ * of the same positive value, mirrored through the middle of the range.
  */
 #include "retouch/channel_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void ChannelTables::resetAll() {
     SetIdentityTable(red);
@@ -57,50 +61,73 @@
     }
 }
 
+namespace {
+
+// Fills the table from curve, which gives the level from 0 to 255 for an index from 0 to 255.
+// Mirrored, entry i is 255 minus the level at 255 - i: what the curve does to the shadows then
+// happens to the highlights, and a curve that brightens darkens by the same amount. The level is
+// already an integer here, so the two directions match exactly.
+template <typename Curve>
+void FillFromCurve(ChannelTable& table, bool mirrored, Curve curve) {
+    for (int i = 0; i < 256; ++i) {
+        const int level = mirrored ? 255 - curve(255 - i) : curve(i);
+        table[std::size_t(i)] = std::uint16_t(level);
+    }
+}
+
+}  // namespace
+
 // The curve builders keep their intermediates marked single in single precision; the library
-// functions run in double on them.
+// functions run in double on them. The size of the slider value sets the strength of the curve,
+// its sign only the direction.
 void BuildSineHTable(ChannelTable& table, int s) {
     if (s == 0)
         return SetIdentityTable(table);
-    // Up to s = 99 the exponent stays above 0. At 100 it would be 0, making a0 and a1 equal and
-    // the division below 0 / 0.
-    const float p = float(100 - s) / 100.0f;
+    // Up to a strength of 99 the exponent stays above 0. At 100 it would be 0, making a0 and a1
+    // equal and the division below 0 / 0.
+    const int strength = std::abs(s);
+    const float p = float(100 - strength) / 100.0f;
     const float a0 = float(std::pow(std::sinh(0.0), double(p)));
     const float a1 = float(std::pow(std::sinh(1.0), double(p)));
-    for (int i = 0; i < 256; ++i) {
+    // With s = 50, entry 128 is 170; with s = -50, entry 127 is 255 - 170 = 85.
+    FillFromCurve(table, s < 0, [=](int i) {
         const float t = float(i) / 255.0f;
         const float v = float(std::pow(std::sinh(double(t)), double(p)));
         double w = (double(v) - double(a0)) / (double(a1) - double(a0)) * 255.0;
         w = std::clamp(w, 0.0, 255.0);
-        table[std::size_t(i)] = std::uint16_t(int(w));
-    }
+        return int(w);
+    });
 }
 
 void BuildLogTable(ChannelTable& table, int l) {
     if (l == 0)
         return SetIdentityTable(table);
-    const float k = float(l) / 10.0f;
-    for (int i = 0; i < 256; ++i) {
+    // k has to stay positive: from -1 downwards the logarithm of 1 + k is no longer finite.
+    const int strength = std::abs(l);
+    const float k = float(strength) / 10.0f;
+    FillFromCurve(table, l < 0, [=](int i) {
         // Dividing by 256 keeps t below 1. With l = 10, k is 1 and entry 128 is log(1.5) / log(2)
-        // * 256, cut to 149.
+        // * 256, cut to 149. With l = -10, entry 127 is 255 - 149 = 106.
         const float t = float(i) / 256.0f;
         const double w = std::log(1.0 + double(k) * double(t)) / std::log(1.0 + double(k)) * 256.0;
-        table[std::size_t(i)] = std::uint16_t(std::min(int(w), 255));
-    }
+        return std::min(int(w), 255);
+    });
 }
 
 void BuildExpTable(ChannelTable& table, int e) {
     if (e == 0)
         return SetIdentityTable(table);
-    const float q = float(101 - e) / 100.0f;
-    for (int i = 0; i < 256; ++i) {
+    const int strength = std::abs(e);
+    const float q = float(101 - strength) / 100.0f;
+    FillFromCurve(table, e < 0, [=](int i) {
         const float t = float(i) / 255.0f;
         float w = float(255.0 * std::exp(double(t) - double(q)));
-        // For e above 1 the exponent becomes positive near the top and the product passes 255.
-        // With e = 1, q is 1 and the table runs from 93 to 255.
+        // For a strength above 1 the exponent becomes positive near the top and the product passes
+        // 255. With e = 1, q is 1 and the table runs from 93 to 255; with e = -1 it runs from 0 to
+        // 162.
         w = std::clamp(w, 0.0f, 255.0f);
-        table[std::size_t(i)] = std::uint16_t(int(w));
-    }
+        return int(w);
+    });
 }
 
 PixelTables::PixelTables(const ChannelTables& tables) {
